The camera fitting tests check many boards, screens and shipped layouts in loops, but their failure output often doesn't say what failed. Several checks print two bare numbers. Others print only a screen width, and a layout that can't be parsed gives just its number. Failures should read clearly: each failed check inside those loops should name its board, screen or layout, and the sizes involved. A broken layout should say why it was refused. Please also explain the refit and scene-settings checks in words. What is checked, and how strictly, must stay as it is.

These checks mostly run inside loops, so a failure is only useful if it says which turn of the loop produced it. Today that is uneven. In the first loop, the check of `size` against `c.size` streams the board's dimensions. The share checks after it stream nothing, so the report holds the source expression and two numbers.

A concrete case shows the cost. Suppose `FitOrthographicSize` wrongly returned 8 for the boards 8 by 2 and 8 by 8.8, which both expect 8.8889. On the 1080 by 1920 screen the visible width would be 9, so each board would take about 0.8889 of it against a limit of 0.8001. The present width check would then print the same text twice, once per board, with nothing to tell them apart. The only clue would be the order of the neighbouring failures.

With the change, each of those failures carries a sentence about the view's width, followed by a trace reading "board of 8 x 2 tiles at orthographic size 8" or "board of 8 x 8.8 tiles at orthographic size 8". The reader sees the input, the fit it got and the rule it broke, without working backwards from a ratio.

I use `SCOPED_TRACE` for the facts that hold for a whole turn of a loop, and a streamed message for what one particular check means. The alternative is to repeat the dimensions on every check, as the layout loop already does in part. That is how the present gaps arise: each new check has to remember the same tail. A trace covers every later check in its scope, including any that someone writes there afterwards.

The wording needs a small amount of shared formatting, because three loops describe a board and its fit. `SizeText` turns a `Vec2` into "8 x 8.8", and `FitText` builds on it to name the board and its orthographic size. I go through `std::ostringstream` rather than `std::to_string`, since the latter would give "8.000000 x 8.800000", which is harder to scan. This needs the `<sstream>` header.

I consider teaching the test library to print `Vec2` itself. That would need a printing function found through the `engine` namespace, and other test sources could define their own or rely on the default output. Two functions local to these tests avoid that question, and they also let me state the unit, tiles or pixels, next to the numbers.

The refit test has no loop, so traces would add little there. Its difficulty is that expressions such as `announced[1]` and `placed.y` mean something only after reading the three raises above them. I give each check a short sentence instead: one camera size per board, the 8 x 10 board's design fit, the same size for the 8 x 2 board when its tiles lie off the node, and the place of the tiles' middle. The existing comment about the middle of the tiles stays true and stays where it is.

In the narrow and wide screen test, the only message today is `c.screen.x`, so a failure for the first case ends in a bare "780". The two checks of `camera.orthographicSize` against `designFit` say nothing at all. The new trace gives "screen of 780 x 1688 pixels" together with the board and the fit, and it sits before the first check of the loop body, so it reaches all three. The two branches also state what is expected of a screen narrower or wider than the design.

The check of `c.screenSize` in the shipped layouts test is awkward in a different way. `Vec2` declares no stream output, so a mismatch there is probably reported as raw bytes. I stream the value as text and say that the limits that follow hold for 1080 x 1920. Someone who changes the scene's settings then learns why the test stops at that point.

The layout loop has the clearest loss of information. `BoardData::Parse` accepts an `error` string and fills it with the reason when it refuses a text, but the test calls it without one and streams only `n`. A malformed layout 12 is reported as "12". With the reason passed along, the message reads "layout 12 does not parse: " followed by what the parser says. This assertion comes before the bounds exist, so it can't rely on the trace and has to name the layout itself.

Once `bounds` and `size` are known, the trace names the layout's number, dimensions and fit. The tile size check already gave the number and dimensions, so nothing is lost by moving them there. The width and height checks, which named only the number, gain the rest. For level 1 the compared value is a ratio against 121.5, so its message also gives the tile size in pixels, and twice 121.5 is the 243 it mentions.

The final count can say more too. `n` starts at 1, and every turn of the loop either breaks on a missing text, stops the test on a parse failure, or reaches `++checked`. When the count check runs, the first missing layout is therefore `checked + 1`. If the run stopped after 1200 layouts, the present output would compare 1200 with 1550, while the new one also points to LevelConfigs/1201, which is the file to look for.

None of this touches what is checked. Every compared expression, tolerance and limit keeps its value, and passing the error string only asks the parser to explain a refusal. The traces do build a string for every layout even when all is well, but that is a small cost beside reading and parsing the layout's text. The recorded `SmallestTilePixels` property keeps its name and value.

No new test is needed, because these are the tests themselves and their verdicts don't change. What deserves care in review is that each sentence matches the direction of its comparison, since a misleading message is worse than none. The simplest way to see the wording is to tighten one limit temporarily, for example the 120 pixels a tile, and read what comes out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "GameFixture.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A width and height as the failure messages give them: "8 x 8.8".
+std::string SizeText(engine::Vec2 size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+// The board a check is about and the fit it got:
+// "board of 8 x 10 tiles at orthographic size 10".
+std::string FitText(engine::Vec2 board, float size) {
+    std::ostringstream text;
+    text << "board of " << SizeText(board) << " tiles at orthographic size " << size;
+    return text.str();
+}
+
 TEST(GameCamera, FitsTheBoardByTheTighterOfWidthAndHeightButNoCloserThanTheLeast) {
     const engine::Vec2 ratio{0.8f, 0.5f}, screen{1080, 1920};
     enum class Rule { Width, Height, Least };
@@ -33,15 +49,20 @@
                          Case{{8, 10}, 10, Rule::Height}, Case{{4, 3}, 4.4444f, Rule::Width},
                          Case{{2, 2}, 3, Rule::Least}, Case{{0, 0}, 3, Rule::Least}}) {
         const float size = FitOrthographicSize(c.board, ratio, screen, 3);
-        EXPECT_NEAR(size, c.size, 1e-3) << c.board.x << "x" << c.board.y;
+        SCOPED_TRACE(FitText(c.board, size));
+        EXPECT_NEAR(size, c.size, 1e-3) << "the board got the wrong orthographic size";
         const float visibleWidth = 2 * size * screen.x / screen.y;
         const float visibleHeight = 2 * size;
-        EXPECT_LE(c.board.x / visibleWidth, ratio.x + 1e-4);
-        EXPECT_LE(c.board.y / visibleHeight, ratio.y + 1e-4);
+        EXPECT_LE(c.board.x / visibleWidth, ratio.x + 1e-4)
+            << "the board takes more than its share of the view's width";
+        EXPECT_LE(c.board.y / visibleHeight, ratio.y + 1e-4)
+            << "the board takes more than its share of the view's height";
         if (c.rule == Rule::Width) {
-            EXPECT_NEAR(c.board.x / visibleWidth, ratio.x, 1e-4);
+            EXPECT_NEAR(c.board.x / visibleWidth, ratio.x, 1e-4)
+                << "the width sets this fit, so the board should take its whole share of it";
         } else if (c.rule == Rule::Height) {
-            EXPECT_NEAR(c.board.y / visibleHeight, ratio.y, 1e-4);
+            EXPECT_NEAR(c.board.y / visibleHeight, ratio.y, 1e-4)
+                << "the height sets this fit, so the board should take its whole share of it";
         }
     }
     EXPECT_FLOAT_EQ(PixelsPerUnit(8, 1920), 120);
@@ -64,17 +85,21 @@
     NoticeCenter::OnBoardSizeChange.Raise({8, 2}, {});
     NoticeCenter::OnBoardSizeChange.Raise({8, 2}, {1, -0.5f});
 
-    ASSERT_EQ(announced.size(), 3u);
+    ASSERT_EQ(announced.size(), 3u) << "each board should announce one camera size";
     EXPECT_FLOAT_EQ(announced[0],
                     FitOrthographicSize({8, 10}, fitting.maxBoardViewRatio, fitting.screenSize,
-                                        fitting.minOrthographicSize));
-    EXPECT_FLOAT_EQ(announced[1], announced[2]);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, announced[2]);
+                                        fitting.minOrthographicSize))
+        << "the 8 x 10 board did not get the design screen's fit";
+    EXPECT_FLOAT_EQ(announced[1], announced[2])
+        << "the 8 x 2 board got another camera size once its tiles lay off the board node";
+    EXPECT_FLOAT_EQ(camera.orthographicSize, announced[2])
+        << "the camera does not hold the size announced last";
     // The middle of the tiles, one unit right of and half a unit below the board node, lands
     // straight above the camera at the band's height, however often the same board comes.
     const engine::Vec3 placed = board.WorldPosition();
-    EXPECT_FLOAT_EQ(placed.x, -1);
-    EXPECT_FLOAT_EQ(placed.y, fitting.boardCenterInView * announced[2] + 0.5f);
+    EXPECT_FLOAT_EQ(placed.x, -1) << "the middle of the tiles is off the camera's centre line";
+    EXPECT_FLOAT_EQ(placed.y, fitting.boardCenterInView * announced[2] + 0.5f)
+        << "the middle of the tiles is not at the band's height";
 }
 
 // A phone narrower than the design screen still shows the whole width of a wide board; a wider
@@ -94,13 +119,18 @@
         const engine::Vec2 board{8, 2};
         NoticeCenter::OnBoardSizeChange.Raise(board, {});
         const float visibleWidth = 2 * camera.orthographicSize * c.screen.x / c.screen.y;
-        EXPECT_GE(visibleWidth * fitting.maxBoardViewRatio.x, board.x * 0.9999f) << c.screen.x;
+        SCOPED_TRACE("screen of " + SizeText(c.screen) + " pixels, " +
+                     FitText(board, camera.orthographicSize));
+        EXPECT_GE(visibleWidth * fitting.maxBoardViewRatio.x, board.x * 0.9999f)
+            << "the board is wider than its share of the view";
         const float designFit = FitOrthographicSize(
             board, fitting.maxBoardViewRatio, fitting.screenSize, fitting.minOrthographicSize);
         if (c.narrower) {
-            EXPECT_GT(camera.orthographicSize, designFit);
+            EXPECT_GT(camera.orthographicSize, designFit)
+                << "a screen narrower than the design should get a larger size than its fit";
         } else {
-            EXPECT_FLOAT_EQ(camera.orthographicSize, designFit);
+            EXPECT_FLOAT_EQ(camera.orthographicSize, designFit)
+                << "a screen wider than the design should keep the design's fit";
         }
     }
 }
@@ -112,30 +142,36 @@
     tessera::testing::HeadlessEngine engine;
     const SceneSettings settings = SceneSettings::Load(engine->resources, engine.log);
     const auto& c = settings.gameCamera;
-    ASSERT_EQ(c.screenSize, (engine::Vec2{1080, 1920}));
+    ASSERT_EQ(c.screenSize, (engine::Vec2{1080, 1920}))
+        << "the scene's design screen is " << SizeText(c.screenSize)
+        << " pixels, but the limits below hold for 1080 x 1920";
     int checked = 0;
     float smallest = 1e9f;
     for (int n = 1;; ++n) {
         const auto text = engine->resources.LoadText("LevelConfigs/" + std::to_string(n));
         if (!text) break;
-        const std::optional<BoardData> data = BoardData::Parse(*text);
-        ASSERT_TRUE(data) << n;
+        std::string error;
+        const std::optional<BoardData> data = BoardData::Parse(*text, &error);
+        ASSERT_TRUE(data) << "layout " << n << " does not parse: " << error;
         const LayoutBounds bounds = LayoutBounds::Of(*data);
         const float size = FitOrthographicSize(bounds.size, c.maxBoardViewRatio, c.screenSize,
                                                c.minOrthographicSize);
+        SCOPED_TRACE("layout " + std::to_string(n) + ", " + FitText(bounds.size, size));
         const float tile = PixelsPerUnit(size, c.screenSize.y);
         smallest = std::min(smallest, tile);
-        EXPECT_GE(tile, 120) << "layout " << n << " is " << bounds.size.x << " x " << bounds.size.y
-                             << " tiles";
+        EXPECT_GE(tile, 120) << "the tiles are fewer pixels wide than the least allowed";
         if (n == 1) {
-            EXPECT_NEAR(tile / 121.5f, 2, 0.05);
+            EXPECT_NEAR(tile / 121.5f, 2, 0.05)
+                << "level 1 should get tiles of about 243 pixels, not " << tile;
         }
         const float visibleWidth = 2 * size * c.screenSize.x / c.screenSize.y;
-        EXPECT_LE(bounds.size.x, visibleWidth * c.maxBoardViewRatio.x + 1e-3) << "layout " << n;
-        EXPECT_LE(bounds.size.y, 2 * size * c.maxBoardViewRatio.y + 1e-3) << "layout " << n;
+        EXPECT_LE(bounds.size.x, visibleWidth * c.maxBoardViewRatio.x + 1e-3)
+            << "the board is wider than its share of the view";
+        EXPECT_LE(bounds.size.y, 2 * size * c.maxBoardViewRatio.y + 1e-3)
+            << "the board is taller than its share of the view";
         ++checked;
     }
-    EXPECT_GE(checked, 1550);
+    EXPECT_GE(checked, 1550) << "the first layout missing is LevelConfigs/" << checked + 1;
     RecordProperty("SmallestTilePixels", std::to_string(smallest));
 }
 
